When the service refuses a launch request and its refusal carries no text, `trelvoctl launch` ends with the usage exit code and prints nothing at all, so the user cannot tell a refusal from a mistyped command. A refusal that contains blank lines is little better: each blank line becomes a bare `launch: ` message that says nothing. A refused launch should always leave at least one meaningful message on standard error, saying that the service gave no reason when that is so, and blank lines should not be reported as faults. Real faults and the exit code stay the same.

When `SendLaunch` throws `LaunchRefused`, the handler puts `refused.what()` into an `std::istringstream`, reads it with `std::getline`, and calls `Complain` once for each line. It then returns `ExitCode::kUsage`. This works as long as the text has at least one line and every line says something, but the handler checks neither condition.

The first failure is the empty text. `std::getline` on an empty stream fails at once, so the loop body never runs and the command returns `kUsage` without a word. `kUsage` also stands for a refused command line, so a user who sees only exit code 2 would first look for a typing mistake. The second failure is the blank line: `Complain` receives just `"launch: "`, which looks like a broken message and hides how many faults there really are.

The header describes the text of `LaunchRefused` as having a line for each fault, and nothing in that promise rules out a refusal with no faults. Whether the client already fills in a text of its own when the service sends none still has to be checked. Even if it does, the command is the last place that can speak to the user, and the handling there is cheap, so I want it to hold regardless of what arrives.

Two inputs show the difference. With `what()` equal to `""`, the present loop prints nothing and the result is `kUsage`; with the new code the user gets "launch: the service refused the request and gave no reason", and the result is still `kUsage`. With `"bad DUMP\n\nno MODE"`, the present loop makes three calls to `Complain`, the middle one with an empty fault. The new code makes two calls, "launch: bad DUMP" and "launch: no MODE", in the same order.

The smallest remedy would be a test for an empty `what()` ahead of the loop. That misses a text such as `"\n"`, which is not empty but gives one blank line and therefore one message without content. Skipping blank lines inside the loop without remembering whether anything was printed would be worse, because that text would then end in silence. So the decision has to rest on what remains after the blank lines are gone. I therefore collect the faults first in `RefusalFaults` and let `ComplainOfRefusal` choose between the faults and the fixed sentence. The handler in `Launch` shrinks to one call before its return.

A line counts as blank when it holds nothing but spaces, tabs and `'\r'`. The carriage return matters because `std::getline` splits only at `'\n'`, so an empty line in a text with CRLF endings arrives as `"\r"`, and a plain `empty()` check would let it through. A line with any other character is passed on exactly as it came, including its indentation and any trailing `'\r'`. I do not trim such lines, since the aim is to drop messages without content and not to rewrite the service's words; `Complain` already escapes what it is given.

The exit code should not move. The service did answer, and it said no, so `kNoService` would be wrong for a refusal without a reason, and scripts that test for `kUsage` must keep working. The handler for `LaunchError` stays as it is, because its text is a single line that names the socket. The set of blank characters is a `std::string_view`, which needs its own header among the includes, and the comment at the top of the file should state the new guarantee next to the exit codes.

A test with a service that refuses should pin down four texts: an empty one, one with only blank lines, one with a blank line between two faults, and one ordinary fault. The first two must give the fixed sentence exactly once, the third must give two messages in order, and the last must give the same output as today. All four must end with `kUsage`. It is also worth including `"\r\n"`, since that is the case that a simpler check would miss.

@@ -2,7 +2,8 @@
  * Implements the `launch` command, which turns KEY=VALUE words into a map and sends it to the
  * service's launch socket with a timeout. AddLaunch binds the options into one shared
  * LaunchOptions. Its callback only stores an action that runs Launch, so parsing finishes before
- * anything is sent. A malformed word or a refusal ends with kUsage; other launch errors end with
+ * anything is sent. A malformed word or a refusal ends with kUsage, and always with at least one
+ * message, even when the service refuses without a reason; other launch errors end with
  * kNoService.
  */
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -50,6 +52,36 @@
     return {};
 }
 
+// The faults in a refusal's text, one for each line. Blank lines are left out, so the result is
+// empty when the service gave no reason.
+std::vector<std::string> RefusalFaults(const std::string& text) {
+    // '\r' is among them because getline leaves it behind where lines end in CRLF.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> faults;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that says something is kept as the service wrote it.
+        if (line.find_first_not_of(kBlanks) != std::string::npos) {
+            faults.push_back(line);
+        }
+    }
+    return faults;
+}
+
+// Tells why the service refused the request, in at least one message.
+void ComplainOfRefusal(const LaunchRefused& refused) {
+    const std::vector<std::string> faults = RefusalFaults(refused.what());
+    if (faults.empty()) {
+        // Otherwise the command would fail without a word.
+        Complain("launch: the service refused the request and gave no reason");
+        return;
+    }
+    // There may be several faults; each is told with its own prefix.
+    for (const std::string& fault : faults) {
+        Complain("launch: " + fault);
+    }
+}
+
 ExitCode Launch(const LaunchOptions& options) {
     std::map<std::string, std::string> arguments;
     for (const std::string& word : options.words) {
@@ -62,11 +94,7 @@
     try {
         SendLaunch(LaunchSocket(), arguments, std::chrono::seconds(options.timeout_seconds));
     } catch (const LaunchRefused& refused) {
-        // A refusal's text may hold several lines; each is told with its own prefix.
-        std::istringstream faults(refused.what());
-        for (std::string fault; std::getline(faults, fault);) {
-            Complain("launch: " + fault);
-        }
+        ComplainOfRefusal(refused);
         return ExitCode::kUsage;
     } catch (const LaunchError& error) {
         Complain(error.what());
